The gallery sheets of compiled-in images scale each picture to fit its cell, so a tiny image and a large one look alike. Show each image's real pixel size along with its name, so a person can spot one with the wrong resolution.

In `paint`, each image is drawn into `imageArea` with `RectanglePlacement::centred`, which scales up as well as down. The only text in the cell is the resource name without its suffix. The sheet therefore hides the native resolution. A 16 x 16 image and a 128 x 128 image both come out as 64 x 64 today, because `imageArea` is 64 wide and 66 high. Apart from some blur, nothing tells them apart.

I could draw the images unscaled, but a large one would spill out of its cell and a small one would be hard to inspect. Appending the size to the name is also poor, because `drawFittedText` already squeezes long names onto one line. A separate line of text keeps both readable. I take its room from the image and not from a taller row, because a taller row would move every cell after the first row and might push the last ones off a fixed-size sheet.

Trimming 24 pixels instead of 14 makes the image area run from y 4 to 60. The name keeps y 72 to 88, and the size gets the 10 pixels from 62 to 72, so nothing overlaps. The two example images are then drawn at 56 x 56, labelled "16 x 16" and "128 x 128". A wide 200 x 20 image is limited by the width, so it keeps its drawn size and gains "200 x 20". `GetResourceImage` returns a null image when a resource is missing or does not decode, and such a cell reads "0 x 0".

The order of drawing matters a little. `drawImage` takes its opacity from the current colour, so I draw the size after the name and in the same white, which leaves the opacity of the following image as it is. The gallery run fails on a missing or blank picture, and both sheets should still pass that. Whether the sizes are right is best checked by eye against a few known files.

@@ -12,7 +12,8 @@
 // Builds a gallery sheet from the compiled-in PNG resources. The constructor keeps the names
 // ending in "_png" and splits them by a fixed icon list: one sheet keeps only those icons and the
 // other keeps everything else. It then sorts the kept names. paint lays the names out in a grid of
-// 84-pixel cells and draws each image with its name, minus "_png", underneath. Icons are drawn as
+// 84-pixel cells and draws each image with its size in pixels and its name, minus "_png",
+// underneath. The size is that of the resource, not of the scaled drawing. Icons are drawn as
 // masks filled with one colour, and the other images are drawn as they are.
 class ImageSheet : public juce::Component
 {
@@ -47,9 +48,10 @@
             // For example, with 12 columns, i = 13 lands at (84, 88).
             juce::Rectangle<int> box((i % columns) * cell, (i / columns) * (cell + 4), cell, cell + 4);
             const auto image = td::ui::GetResourceImage(m_names[i].toRawUTF8());
-            // In a box 88 pixels high, the image takes y from 4 to 70 and is 64 pixels wide. The
-            // label takes the bottom 16 pixels, from 72 to 88, so the two never overlap.
-            const auto imageArea = box.reduced(10, 4).withTrimmedBottom(14).toFloat();
+            // In a box 88 pixels high, the image takes y from 4 to 60 and is 64 pixels wide. The
+            // size takes the 10 pixels from 62 to 72 and the name the bottom 16, from 72 to 88, so
+            // the three never overlap.
+            const auto imageArea = box.reduced(10, 4).withTrimmedBottom(24).toFloat();
             if (m_ideaIcons)
             {
                 g.setColour(juce::Colour(242, 148, 58));
@@ -68,6 +70,11 @@
             // names squeeze onto their single line.
             g.drawFittedText(m_names[i].dropLastCharacters(4), box.removeFromBottom(16), juce::Justification::centred,
                              1, 0.6f);
+            // Images are scaled to fit their cell, so the native size is written out. It reads
+            // "0 x 0" for a resource that does not decode. The colour stays that of the name,
+            // because the next drawImage takes its opacity from it.
+            const auto sizeText = juce::String(image.getWidth()) + " x " + juce::String(image.getHeight());
+            g.drawText(sizeText, box.removeFromBottom(10), juce::Justification::centred, false);
         }
     }
 
